The USB-PD sink tests on the scripted source only ever request a voltage. The fixture's request helper always passes a current of 0, so nothing there shows that a requested current reaches the choice of contract. Let these tests ask for a current as well. Cover a source with two 9 V fixed objects of different currents, and one whose 9 V fixed object is too weak but which also has a programmable object. Also cover a current that no object offers, which must send no request. Extend the contract-choice table with matching current cases. Existing voltage-only requests must behave as before.

The fixture's `request` takes only `mv` and calls `power_usb_pd_request_power` with a literal 0 as the current. By that function's contract, 0 means the chosen capability's maximum. Every sink test that goes through the helper therefore uses the one value that puts no demand on the current. If the sink dropped the current between the call and the choice of object, or sent it on in the wrong field, those tests would still pass.

The table for `pd_choose_capability` does use a current in places. For example, "not enough current" asks for 2000 mA from a 9 V object of 1500 mA and expects position 0, which means none. That covers the pure function, but not the path from the call, through the sink's queue, to the Request the source receives. I want both levels covered, because a correct choice is of no use if the current never arrives there.

The smallest way to open that path is a second parameter on `request`, `uint32_t ma = 0`, passed on through the lambda. With the default, `request(9000)` still makes the same call with 0, so the existing tests need no change. I prefer this to a separate helper for currents, which would repeat the same `run_in_task` call, and to calling `power_usb_pd_request_power` directly in the new tests, which would bypass the fixture.

The first new sink test offers 5 V at 3000 mA, then 9 V at 3000 mA, then 9 V at 1500 mA. `request(9000)` should take the last 9 V object, so the source sees position 3 and the sink reports 9000 mV at 1500 mA. `request(9000, 3000)` should take position 2 and report 3000 mA. With the present helper the second request cannot be expressed at all: a repeated `request(9000)` passes 0 again and has no reason to leave position 3. The order of the objects matters here. If the stronger one came last, both requests would choose it and the test would prove nothing.

The second sink test covers the move between kinds of object. The source has a 9 V fixed object of 1500 mA at position 2 and a programmable one from 3300 to 11000 mV at 3000 mA at position 3. Asking for 3000 mA rules out the fixed object, so the programmable one is requested at 9000 mV. Asking again without a current goes back to the fixed object, because a fixed match comes before a programmable one. That return also ends the test on a fixed contract, so no programmable contract is left to be renewed when the next test starts.

I ask for exactly 3000 mA in both tests on purpose. At 2000 mA the reported current could be either the requested value or the object's maximum, and the interfaces I rely on do not settle which. At 3000 mA the two are equal, so `wait_report({9000, 3000})` is unambiguous. It also waits for the sink itself to finish the contract before the following request, where the source's status alone might be slightly ahead of the sink.

For a current that nobody offers, the existing check on 15000 mV is the right place. It notes the accepted-request count, sends a request that cannot be met, then a valid one, and expects the count to rise by one with no rejects. Placing `request(9000, 4000)` between the two keeps that expectation, since the objects in that test offer 3000 mA at most. The comment there speaks only of a voltage, so it has to mention the current too.

The table gains the matching boundaries. A 2000 mA object must satisfy a request for 2000 mA, which pins the comparison as inclusive. An object of 5000 mA must not satisfy 4000 mA, because the parser takes at most 3 A from a fixed object. The last two cases use one set of objects, a weak fixed 9 V and a programmable one, and expect position 3 at 3000 mA and position 2 at 0. I leave out a programmable object with too little current, because the documented rule for that kind speaks only of its voltage range.

@@ -118,6 +118,10 @@
         {"last PPS", {fixed(5000, 3000), pps(3300, 11000, 3000), pps(3300, 21000, 3000)}, 9000, 0, 3},
         {"PPS range too low", {fixed(5000, 3000), pps(3300, 5900, 3000)}, 9000, 0, 0},
         {"not enough current", {fixed(5000, 3000), fixed(9000, 1500)}, 9000, 2000, 0},
+        {"exactly enough current", {fixed(5000, 3000), fixed(9000, 2000)}, 9000, 2000, 2},
+        {"more than the 3 A taken of 5 A", {fixed(5000, 3000), fixed(9000, 5000)}, 9000, 4000, 0},
+        {"PPS when the fixed 9 V is too weak", {fixed(5000, 3000), fixed(9000, 1500), pps(3300, 11000, 3000)}, 9000, 3000, 3},
+        {"weak fixed 9 V, no current asked", {fixed(5000, 3000), fixed(9000, 1500), pps(3300, 11000, 3000)}, 9000, 0, 2},
         {"nothing at 12 V", {fixed(5000, 3000), fixed(9000, 3000)}, 12000, 0, 0},
     };
     // clang-format on
@@ -252,8 +256,9 @@
         return false;
     }
 
-    static void request(uint32_t mv) {
-        kernel_test::run_in_task([mv] { power_usb_pd_request_power(s_pd.load(), mv, 0); });
+    // Current 0: whatever the chosen object gives at most.
+    static void request(uint32_t mv, uint32_t ma = 0) {
+        kernel_test::run_in_task([mv, ma] { power_usb_pd_request_power(s_pd.load(), mv, ma); });
     }
 
     static log_capture::LogCapture* s_log;
@@ -285,9 +290,10 @@
     EXPECT_TRUE(source_saw("Request pos=2 fixed 3000 mA (max 3000 mA) (rdo 0x2304B12C)"));
     EXPECT_TRUE(wait_source([](const BoardPdStatus& s) { return s.contract_mv == 9000 && s.contract_position == 2; }));
     EXPECT_TRUE(s_log->has('D', "UsbPD", "Request fixed cap 2"));
-    // A voltage nobody offers sends nothing and keeps the contract.
+    // A voltage or a current nobody offers sends nothing and keeps the contract.
     uint32_t requests = board_pd_status().requests;
     request(15000);
+    request(9000, 4000);
     request(9000);
     ASSERT_TRUE(wait_source([&](const BoardPdStatus& s) { return s.requests == requests + 1; }));
     EXPECT_EQ(board_pd_status().rejects, 0u);
@@ -305,6 +311,36 @@
     request(5000);
     ASSERT_TRUE(wait_report({5000, 3000})) << source_log();
     EXPECT_TRUE(wait_source([](const BoardPdStatus& s) { return !s.contract_pps && s.contract_mv == 5000; }));
+}
+
+TEST_F(UsbPdSink, ARequestedCurrentTakesTheFixedObjectThatCarriesIt) {
+    plug({{BoardPdObjectKind::Fixed, 5000, 5000, 3000},
+          {BoardPdObjectKind::Fixed, 9000, 9000, 3000},
+          {BoardPdObjectKind::Fixed, 9000, 9000, 1500}});
+    ASSERT_TRUE(wait_report({5000, 3000})) << source_log();
+    // No current asked for: the last 9 V object, at its own maximum.
+    request(9000);
+    ASSERT_TRUE(wait_report({9000, 1500})) << source_log();
+    EXPECT_TRUE(source_saw("Request pos=3 fixed 1500 mA (max 1500 mA)"));
+    // Only the 9 V object before it carries 3 A.
+    request(9000, 3000);
+    ASSERT_TRUE(wait_report({9000, 3000})) << source_log();
+    EXPECT_TRUE(source_saw("Request pos=2 fixed 3000 mA (max 3000 mA)"));
+    EXPECT_TRUE(wait_source([](const BoardPdStatus& s) { return s.contract_mv == 9000 && s.contract_position == 2; }));
+}
+
+TEST_F(UsbPdSink, ARequestedCurrentBeyondTheFixedObjectTakesTheProgrammableOne) {
+    plug({{BoardPdObjectKind::Fixed, 5000, 5000, 3000},
+          {BoardPdObjectKind::Fixed, 9000, 9000, 1500},
+          {BoardPdObjectKind::Pps, 3300, 11000, 3000}});
+    ASSERT_TRUE(wait_report({5000, 3000})) << source_log();
+    request(9000, 3000);
+    ASSERT_TRUE(wait_report({9000, 3000})) << source_log();
+    EXPECT_TRUE(source_saw("Request pos=3 PPS 9000 mV 3000 mA"));
+    // Without a current the fixed object is good enough again.
+    request(9000);
+    ASSERT_TRUE(wait_report({9000, 1500})) << source_log();
+    EXPECT_TRUE(wait_source([](const BoardPdStatus& s) { return !s.contract_pps && s.contract_position == 2; }));
 }
 
 TEST_F(UsbPdSink, ThreeHardResetsFallBackToPassiveMode) {
